The WAV and podcast tests check only the calls that take or return whole buffers: `read_wav`, `write_wav`, `join_clips` and two small `gap_bytes` values. The functions that avoid copying audio have no checks of their own. A wrong offset from `locate_wav`, a wrong size in `wav_header` near the 32-bit limit, or a `ClipJoiner` that keeps state after `finish` could go unnoticed or show up only indirectly. Please cover these directly, including clips with different chunk layouts, which refused clip is reported, reuse of a joiner, and saturation of the silence length. The existing checks must stay.

The audio code has two ways to do most things. `read_wav` copies the samples out of a file, while `locate_wav` only says where they lie. `write_wav` builds a whole file, while `wav_header` builds just its first 44 bytes. `join_clips` takes all clips together, while `ClipJoiner` takes them one at a time. The present assertions exercise the first member of each pair and leave the second to be covered by accident.

That matters because the second members carry the memory-saving design. A half-hour podcast is about 90 MB of audio, and the joiner is meant to hold it about once, so it keeps each clip as it came together with an offset and a length. If the offset is wrong, the result is noise or a read outside the buffer. A failure in a joined file tells me little about which step went wrong, so I want checks on the intermediate results.

The cheapest large gain is the existing table of good and bad files. Its loop calls only `read_wav` and compares one text. For the case "no fmt at all", the present loop confirms that `read_wav` gives "WAV missing a valid fmt chunk" and says nothing about `locate_wav`. With the new loop both functions must give that same text, so the promise that they share rules and error texts is checked on every row.

To compare both results against the same expected string, `outcome` needs a second overload for the layout variant. The text for a good file is built from the rate, channels, bits and a byte count. I move that formatting into a small helper, `format_text`, which takes the count as a separate argument. This is necessary because the layout's `format.data` stays empty, so its size would always print as 0. The resulting texts for `read_wav` are the same as before.

An equal count does not prove an equal position. When both calls succeed, the loop therefore also cuts the samples out at the place `locate_wav` gives and compares them with the copy from `read_wav`. The cutting helper, `samples_at`, first checks that the offset and length lie inside the file. If they do not, it records a test failure and returns nothing, so a bad layout produces a readable message instead of undefined behaviour in the test itself.

Agreement between the two functions is still not enough, because they probably share code and could be wrong together. A separate table pins offsets that I work out by hand. For a 16-byte fmt chunk followed by data, the offset is 12 for the RIFF header, 24 for the fmt chunk and 8 for the data header, which makes 44. An extensible fmt body has 40 bytes, so the same sum gives 68. With data in front of fmt it is 20. The table also covers an odd chunk with its pad byte, a chunk behind the data, two data chunks, an overlong declared size and an empty body.

For the header, the present test compares a whole file with six data bytes against one built by the test's own builders. I add a direct comparison of `wav_header` with the first 44 of those expected bytes. The format passed there carries two stray bytes in `data`, because the contract says that field is ignored. If the function took its length from the field instead of its argument, the size fields would differ and the check would fail.

Six bytes fill only the lowest byte of each size field, so the test says nothing about the upper bytes. At `max_wav_data_bytes` the RIFF size is 0xffffffff and the data size is 36 less, 0xffffffdb. The header can be tested there without allocating 4 GiB, since it needs only the number. I then put four bytes behind that header and expect "24000/1/16 data 4" from `locate_wav`, because a chunk that claims more than remains is cut at the end of the input.

For joining, I add `join_one_by_one`, which feeds a `ClipJoiner` clip by clip. It checks that the joiner is empty at the start, not empty after each `add`, and empty again after `finish`. The not-empty check also holds for a refused clip, because `empty` takes a stored error into account. The existing loop over gaps and the single-clip test then compare its result with the one from `join_clips`. I keep the direct `join_clips` calls, since their checks on the borders between sound and silence are still the most specific ones.

The existing `clip` builder always puts LIST, fmt and data in the same order, so those two tests join only files of one shape. A new case joins three clips at 48000 Hz, stereo, 24 bits: one with data before fmt and a chunk at the end, one with an extensible format and an overlong data size, and one with LIST in front. A gap of 1 ms is 48 frames of 6 bytes, or 288 bytes. The sample bytes are 12, 6 and 18, so the joined audio has 12 + 288 + 6 + 288 + 18 = 612 bytes. Because the expected file is built in full, a gap missing from the second border or a copied LIST byte would be found.

The order of errors deserves its own table. `finish` reports the first refused clip, and later clips are dropped unread. With a good clip, a 22050 Hz clip and then an unreadable one, the text must be the mismatch for clip 2. With the last two swapped, it must be "not a RIFF/WAVE file". A refused clip must also win over a gap of 0xffffffff ms, which by itself gives the too-long text.

Reuse is another part of the `ClipJoiner` contract, since the joiner is documented as empty after `finish`. I run two rounds on the same object, each with a successful podcast followed by a refused one. The second round must give exactly the same file as the first, so leftover clips or a leftover error would show. I keep the same format in both rounds, because the aim is to detect stale state and not to define anything new.

Finally, the present `gap_bytes` checks use 179000 ms and 200000 ms at 24000 Hz, which give 8592000 and 9600000 bytes. Neither is anywhere near the 64-bit limit. With milliseconds, rate, channels and bits all at their largest, the true product does not fit, and the documented answer is 18446744073709551615. One second in the same format is 4294967295 frames of 8191 x 65535 bytes and still fits, so I expect that exact product. A function that saturated too early would fail there.

I also pin the rounding at 999 Hz, where 1 ms is less than one frame and gives 0 bytes, while 1001 ms gives 999 whole frames, or 1998 bytes. The tests need `<algorithm>` for `std::fill` and `<limits>` for the 64-bit maximum, so I include both explicitly. Every expected value comes from the documented contract or from arithmetic on the test's own bytes, so I expect the code to satisfy them as it stands.

@@ -1,7 +1,11 @@
 // Reading the server's WAV files, bad ones included (every case must end in a clear text, never a crash
 // or a read past the buffer: run under the sanitizer build too), writing a PCM header, and joining clips
-// with silence.
+// with silence, given together or one at a time. The calls that copy no audio are checked against the
+// ones that do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/podcast.h"
 #include "audio/wav_file.h"
@@ -82,13 +86,34 @@
     return out;
 }
 
-// Folds both results into one text, so a table can expect either an error or a format such as
-// "24000/1/16 data 4".
+// A format with its number of sample bytes, such as "24000/1/16 data 4".
+std::string format_text(const WavData& format, std::size_t data_bytes) {
+    return std::to_string(format.sample_rate_hz) + "/" + std::to_string(format.channels) + "/" +
+           std::to_string(format.bits_per_sample) + " data " + std::to_string(data_bytes);
+}
+
+// Folds both results into one text, so a table can expect either an error or a format. The two
+// overloads give the same text when `read_wav` and `locate_wav` agree about a file.
 std::string outcome(const std::variant<WavData, std::string>& result) {
     if (auto* error = std::get_if<std::string>(&result)) return *error;
     const WavData& wav = std::get<WavData>(result);
-    return std::to_string(wav.sample_rate_hz) + "/" + std::to_string(wav.channels) + "/" +
-           std::to_string(wav.bits_per_sample) + " data " + std::to_string(wav.data.size());
+    return format_text(wav, wav.data.size());
+}
+std::string outcome(const std::variant<WavLayout, std::string>& result) {
+    if (auto* error = std::get_if<std::string>(&result)) return *error;
+    const WavLayout& layout = std::get<WavLayout>(result);
+    return format_text(layout.format, layout.data_bytes);
+}
+
+// Copies the samples from the place that `locate_wav` gives. A place outside the file fails the
+// test here instead of being read.
+Bytes samples_at(const Bytes& file, const WavLayout& layout) {
+    if (layout.data_offset > file.size() || layout.data_bytes > file.size() - layout.data_offset) {
+        ADD_FAILURE() << layout.data_bytes << " bytes at " << layout.data_offset << " of " << file.size();
+        return {};
+    }
+    const auto first = file.begin() + layout.data_offset;
+    return Bytes(first, first + layout.data_bytes);
 }
 
 TEST(ReadWav, a_recording_reads_back_with_its_format_and_exact_samples) {
@@ -99,6 +124,9 @@
     // the WAV out of the variant.
     ASSERT_EQ(outcome(wav), "16000/1/16 data 12");
     EXPECT_EQ(std::get<WavData>(wav).data, Bytes(file.begin() + 44, file.end()));
+    auto layout = locate_wav(file);
+    ASSERT_EQ(outcome(layout), "16000/1/16 data 12");
+    EXPECT_EQ(std::get<WavLayout>(layout).data_offset, wav_header_bytes);
 }
 
 // The expected texts also fix which error wins when several apply: first the RIFF header, then a
@@ -209,7 +237,57 @@
         {"no fmt at all", riff({chunk("data", four)}), "WAV missing a valid fmt chunk"},
         {"broken fmt and no data", riff({chunk("fmt ", fmt_body(1, 0, 0, 0))}), "WAV has no data chunk"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(read_wav(c.file)), c.expected) << c.what;
+    // The reader that copies and the one that only gives the place must agree on every file.
+    for (const Case& c : cases) {
+        auto wav = read_wav(c.file);
+        auto layout = locate_wav(c.file);
+        EXPECT_EQ(outcome(wav), c.expected) << c.what;
+        EXPECT_EQ(outcome(layout), c.expected) << c.what;
+        auto* copied = std::get_if<WavData>(&wav);
+        auto* located = std::get_if<WavLayout>(&layout);
+        if (!copied || !located) continue;
+        EXPECT_EQ(samples_at(c.file, *located), copied->data) << c.what;
+        EXPECT_TRUE(located->format.data.empty()) << c.what;
+    }
+}
+
+// Offsets worked out by hand: 12 bytes of RIFF header, then 8 bytes of tag and size before each body.
+TEST(LocateWav, gives_the_place_of_the_samples_inside_the_file) {
+    const Bytes pcm = fmt_body(1, 1, 24000, 16);
+    const Bytes four = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t offset, bytes;
+    };
+    const Case cases[] = {
+        {"fmt, data", riff({chunk("fmt ", pcm), chunk("data", four)}), 44, 4},  // 12 + 24 + 8
+        {"data, fmt", riff({chunk("data", four), chunk("fmt ", pcm)}), 20, 4},
+        {"an odd chunk and its pad byte between",
+         riff({chunk("fmt ", pcm), chunk("odd ", {7}), Bytes{0}, chunk("data", four)}), 54, 4},  // 36 + 10 + 8
+        {"a chunk behind the data", riff({chunk("fmt ", pcm), chunk("data", four), chunk("LIST", {9, 9})}), 44, 4},
+        {"the last of two data chunks", riff({chunk("fmt ", pcm), chunk("data", four), chunk("data", {5, 6})}), 56, 2},
+        {"extensible", riff({chunk("fmt ", extensible_fmt_body(1, 1, 24000, 16)), chunk("data", four)}), 68, 4},
+        {"data cut by the end of the file", riff({chunk("fmt ", pcm), chunk("data", 0xffffffffu, four)}), 44, 4},
+        {"empty data", riff({chunk("fmt ", pcm), chunk("data", {})}), 44, 0},
+    };
+    for (const Case& c : cases) {
+        auto layout = locate_wav(c.file);
+        ASSERT_TRUE(std::holds_alternative<WavLayout>(layout)) << c.what;
+        EXPECT_EQ(std::get<WavLayout>(layout).data_offset, c.offset) << c.what;
+        EXPECT_EQ(std::get<WavLayout>(layout).data_bytes, c.bytes) << c.what;
+    }
+}
+
+// Only the header is built, so the 4 GiB limit is reached without allocating the audio.
+TEST(WriteWav, the_header_of_the_longest_file_fills_the_size_fields) {
+    Bytes file = wav_header({{}, 24000, 1, 16}, max_wav_data_bytes);
+    // The data size is 0xffffffff - 36 = 0xffffffdb, and the RIFF size is the largest 32-bit number.
+    Bytes expected = riff({chunk("fmt ", fmt_body(1, 1, 24000, 16)), chunk("data", 0xffffffdbu, {})});
+    std::fill(expected.begin() + 4, expected.begin() + 8, std::uint8_t{0xff});
+    EXPECT_EQ(file, expected);
+    file.insert(file.end(), {1, 2, 3, 4});
+    EXPECT_EQ(outcome(locate_wav(file)), "24000/1/16 data 4");
 }
 
 TEST(WriteWav, writes_the_pcm_header_with_the_block_size_of_the_format) {
@@ -232,6 +310,9 @@
         // one byte, and `riff` left the other three at zero.
         expected[4] = 36 + 6;  // the RIFF size: 36 + D
         EXPECT_EQ(file, expected) << c.rate << " " << c.channels << " " << c.bits;
+        // The two bytes in the format's own data must not count: the length is the argument.
+        EXPECT_EQ(wav_header({{9, 9}, c.rate, c.channels, c.bits}, data.size()),
+                  Bytes(expected.begin(), expected.begin() + 44));
         // Three bytes are enough for the largest rate here, 264600 = 0x040998.
         EXPECT_EQ(file[28] | file[29] << 8 | file[30] << 16, static_cast<int>(c.byte_rate));
         EXPECT_EQ(file[32], c.block);
@@ -245,6 +326,20 @@
                  chunk("data", Bytes(data_bytes, fill))});
 }
 
+// Joins through a `ClipJoiner`, and checks on the way that it is empty only before the first clip
+// and after `finish`. A refused clip counts as well: its error is still to be reported.
+std::variant<Bytes, std::string> join_one_by_one(const std::vector<Bytes>& clips, std::uint32_t gap_ms) {
+    ClipJoiner joiner(gap_ms);
+    EXPECT_TRUE(joiner.empty());
+    for (const Bytes& bytes : clips) {
+        joiner.add(bytes);
+        EXPECT_FALSE(joiner.empty());
+    }
+    auto joined = joiner.finish();
+    EXPECT_TRUE(joiner.empty());
+    return joined;
+}
+
 TEST(JoinClips, puts_whole_frames_of_silence_between_clips_under_a_fresh_header) {
     struct Case {
         std::uint32_t gap_ms, rate;
@@ -258,8 +353,10 @@
         {1200, 48000, 2, 8, 115200},
     };
     for (const Case& c : cases) {
-        auto joined = join_clips({clip(c.rate, c.channels, c.bits, 2000, 1), clip(c.rate, c.channels, c.bits, 4000, 2)},
-                                 c.gap_ms);
+        const std::vector<Bytes> clips = {clip(c.rate, c.channels, c.bits, 2000, 1),
+                                          clip(c.rate, c.channels, c.bits, 4000, 2)};
+        auto joined = join_clips(clips, c.gap_ms);
+        EXPECT_TRUE(join_one_by_one(clips, c.gap_ms) == joined) << c.gap_ms << " ms at " << c.rate;
         ASSERT_TRUE(std::holds_alternative<Bytes>(joined)) << std::get<std::string>(joined);
         auto wav = read_wav(std::get<Bytes>(joined));
         ASSERT_TRUE(std::holds_alternative<WavData>(wav));
@@ -281,6 +378,70 @@
     auto joined = join_clips({only}, 350);
     ASSERT_TRUE(std::holds_alternative<Bytes>(joined));
     EXPECT_EQ(std::get<Bytes>(joined), write_wav({{}, 24000, 1, 16}, Bytes(10, 5)));
+    EXPECT_TRUE(join_one_by_one({only}, 350) == joined);
+}
+
+// Three clips of one format whose samples lie at different places. Nothing but samples may reach the
+// joined file, and both borders get their silence.
+TEST(ClipJoiner, takes_only_the_samples_from_clips_of_different_layouts) {
+    const Bytes pcm = fmt_body(1, 2, 48000, 24);
+    const Bytes first(12, 1), second(6, 2), third(18, 3);
+    const std::vector<Bytes> clips = {
+        riff({chunk("data", first), chunk("fmt ", pcm), chunk("LIST", {9, 9})}),
+        riff({chunk("fmt ", extensible_fmt_body(1, 2, 48000, 24)), chunk("data", 0xffffffffu, second)}),
+        riff({chunk("LIST", {9, 9, 9, 9}), chunk("fmt ", pcm), chunk("data", third)}),
+    };
+    // 1 ms at 48000 Hz is 48 frames of 6 bytes.
+    const Bytes silence(288, 0);
+    Bytes samples = first;
+    for (const Bytes& part : {silence, second, silence, third}) samples.insert(samples.end(), part.begin(), part.end());
+    auto joined = join_one_by_one(clips, 1);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(joined)) << std::get<std::string>(joined);
+    EXPECT_EQ(std::get<Bytes>(joined), write_wav({{}, 48000, 2, 24}, samples));
+}
+
+TEST(ClipJoiner, reports_the_first_refused_clip_before_the_length) {
+    const Bytes ok = clip(24000, 1, 16, 10, 1);
+    const Bytes other_rate = clip(22050, 1, 16, 10, 1);
+    const Bytes unreadable = {'n', 'o'};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> clips;
+        std::uint32_t gap_ms;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"unreadable first clip", {unreadable, ok}, 0, "not a RIFF/WAVE file"},
+        {"mismatch, then unreadable",
+         {ok, other_rate, unreadable},
+         0,
+         "clip 2 format mismatch: 22050Hz/1ch/16bit vs 24000Hz/1ch/16bit"},
+        {"unreadable, then mismatch", {ok, unreadable, other_rate}, 0, "not a RIFF/WAVE file"},
+        {"unreadable and too long", {ok, ok, unreadable}, 0xffffffffu, "not a RIFF/WAVE file"},
+        {"too long alone", {ok, ok}, 0xffffffffu, "the podcast is too long for one WAV file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = join_one_by_one(c.clips, c.gap_ms);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_EQ(std::get<std::string>(refused), c.expected);
+    }
+}
+
+// The second round fails if clips or an error of the first one are left behind.
+TEST(ClipJoiner, starts_afresh_after_a_joined_and_after_a_refused_podcast) {
+    const Bytes ok = clip(24000, 1, 16, 10, 1);
+    const auto expected = join_clips({ok, ok}, 1);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(expected));
+    ClipJoiner joiner(1);
+    for (int round = 1; round <= 2; ++round) {
+        joiner.add(ok);
+        joiner.add(ok);
+        EXPECT_TRUE(joiner.finish() == expected) << "round " << round;
+        joiner.add(ok);
+        joiner.add(Bytes{'n', 'o'});
+        EXPECT_TRUE(std::holds_alternative<std::string>(joiner.finish())) << "round " << round;
+    }
 }
 
 TEST(JoinClips, refuses_mismatched_unreadable_and_too_long_clips) {
@@ -309,6 +470,12 @@
     // 179 s at 24000 Hz mono 16-bit fits, and the 64-bit product of milliseconds and rate is not cut.
     EXPECT_EQ(gap_bytes(179000, {{}, 24000, 1, 16}), 179000ull * 48);
     EXPECT_EQ(gap_bytes(200000, {{}, 24000, 1, 16}), 200000ull * 48);
+    // Frames are rounded down: 0.999 of a frame is none, and 999.999 frames are 999.
+    EXPECT_EQ(gap_bytes(1, {{}, 999, 1, 16}), 0u);
+    EXPECT_EQ(gap_bytes(1001, {{}, 999, 1, 16}), 1998u);
+    // In the largest format one second still fits 64 bits, and the longest gap stops at their maximum.
+    EXPECT_EQ(gap_bytes(1000, {{}, 0xffffffffu, 0xffff, 0xffff}), 0xffffffffull * 8191 * 65535);
+    EXPECT_EQ(gap_bytes(0xffffffffu, {{}, 0xffffffffu, 0xffff, 0xffff}), std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
